`quorvand verify` treats a symbolic link whose target is missing as if nothing were there. When the `db` entry or the data path is such a link, the General block prints "not created yet" and says the daemon creates the database when it first starts. The daemon refuses a link in the database's place, and it cannot make a directory where a link already stands. Such links should fail the db check. When the broken link is the data path or a directory above it, the detail should name the link and its target, for an addon too. Other outcomes and their texts should stay as they are.

The fault lies in how `openStateDatabase` decides that the database is absent. It calls `statErrno(dbPath)` and treats `ENOENT` as "no file". `statErrno` uses `stat`, which follows links, so a link whose target is gone gives exactly the same `ENOENT` as an empty place. The branch that recognises a link, a folder or a FIFO with `lstat` sits inside the `e != ENOENT` block, so a dangling link never reaches it.

Take a data path of `/srv/q` where `/srv/q/db` is a link to `/old/db`, and `/old/db` no longer exists. Today `statErrno` returns `ENOENT`, `/srv/q` exists and is writable, and the report says `- db: not created yet`. The comment in the same function says that the daemon refuses a link in the database's place. The report therefore promises a first start that does not happen, and the "-" mark keeps it out of the error count.

The second form of the fault concerns the data path. Suppose `/srv/q` is itself a link to `/mnt/vol/q`, and that volume is not mounted. `statErrno` gives `ENOENT` for `/srv/q/db` and also for `/srv/q`, so the code falls back to `/srv`, finds it writable and again prints "not created yet". POSIX makes `mkdir` fail with `EEXIST` when the name is a symbolic link, whether or not its target exists. The daemon, which probably uses a plain `mkdir` for that last directory, cannot get past it.

For the database file, the right question is what stands at that name, not what it leads to. I make one `lstat` through a small `entryAt` helper that returns either the errno or the mode, and I use the result for both decisions. If `lstat` says `ENOENT`, the place is really empty. If it succeeds and the mode is not a regular file, the existing "is {}, not the state database file" failure applies, and its advice to move the entry away is right for a dangling link as well.

I check that this single `lstat` changes nothing else for `dbPath`. When `stat` succeeds, so does `lstat`, and the file kind decides as before. When a folder on the way cannot be searched, both calls fail with `EACCES` and the code still goes on to the open, whose error explains the problem. A link that leads to an existing file already ends in the file kind failure today, because `stat` gives 0 and `lstat` then sees the link. Only the case where `stat` says `ENOENT` and `lstat` succeeds moves to another outcome.

The data path needs a different rule, because a link there is legitimate as long as it leads to a directory. Refusing every link would break setups in which `/srv/q` points to a mounted volume. So `statErrno` keeps following links for the data path, and only after it reports `ENOENT` do I look for a link that explains it.

That search is `brokenLinkOn`. It starts at the given path and goes up with `dirOf` for as long as `statErrno` says `ENOENT`, and it asks `fs::read_symlink` at each step. The first name that can be read as a link is the one that leads to nothing. A name that is simply missing, or a name that lies behind a broken link higher up, gives an error code, and the loop moves to the parent.

Going further than the data path itself is worthwhile because of the present advice for a missing parent. With `/srv/a/b/c` as the data path and `/srv/a` as a dangling link, the report today tells the operator to create `/srv/a/b`. That cannot work, since `/srv/a` leads nowhere. The check already fails in this case, so its count stays the same, but the detail now names `/srv/a` and its target.

The loop has to end for every input. For an absolute path `dirOf` eventually gives `/`, and for a relative one it gives `.`. Both normally exist, so `statErrno` returns 0 and the loop stops there. I still compare the parent with the current path and leave when they are equal, so termination does not rest on that assumption.

A trailing separator matters here. `read_symlink` on `/srv/q/` would resolve the link before looking, and would miss it. Both callers pass the result of `cleanPath`, which has no trailing separator, and I record this second reason in its comment so that nobody drops the trimming later. The path in the message goes through `shownPath`, while the target is printed as the link holds it, because that is the text the operator will find with `ls -l`.

I considered patching each test in place, but the part that decides whether the daemon can create the file would then hold a third copy of the same FAILED line and return. Instead I move that decision into `creationObstacle`, which returns the reason or nothing, and `openStateDatabase` writes the failure once. `writableDir` is passed in, so a replaced access test still takes effect. The two existing reasons both follow "does not exist, and the daemon", so the assembled lines read exactly as they do today. It also fits that nothing has to change in the class itself, since these are all free functions.

The addon branch fails before creation is considered, and that order is right because an addon never creates the file. Its detail offers two explanations, that the DaemonSet has not created the database or that the data path is not shared. A link whose target lies outside what the pod mounts is a concrete instance of the second, so I add one more detail line naming the link when there is one. The existing two lines stay. An addon that finds a dangling link at `db` itself now gets the file kind message instead of "does not exist", as it already does for a link that resolves.

The effect on the total needs care. In both examples above `notCreatedYet` now stays false, so `verifyInstanceID` receives a null store and writes its own failure. The db check and the instanceID check then add two to the error count where these two cases add none today. That matches the way other db failures count, and I reword the comment in `verifyGeneral` to say so for every failed db check. Callers that assert a fixed `errorCount()`, such as the inputs and docker tests, probably set up no dangling links, so their numbers should hold.

A test should make a temporary folder and pin down four cases. A dangling `db` link gives `x db: FAILED` with `notCreatedYet` false. A dangling data path gives the same mark, with a detail that holds both the link and its target. A data path that links to an existing, writable, empty directory must still give "not created yet", because that guards against rejecting good links. Finally, a data path two levels below a dangling link should name that link and not ask for a directory beneath it.

@@ -59,6 +59,8 @@
 constexpr std::string_view kContinuation = "    ";
 
 // The lexical clean of a path, without a trailing separator ("." for "").
+// With the separator, a link at the end of the path would be followed even
+// by the calls that are to look at the link itself.
 std::string cleanPath(const std::string& p) {
   if (p.empty()) return ".";
   std::string s = fs::path(p).lexically_normal().string();
@@ -75,12 +77,64 @@
   return parent.string();
 }
 
-// 0 when the path exists, else the errno of its stat.
+// 0 when the path exists, else the errno of its stat. Links are followed,
+// so one that leads to nothing gives ENOENT.
 int statErrno(const std::string& p) {
   struct stat st {};
   // Callers compare the result with ENOENT alone. Another errno, such as EACCES, does not prove
   // that the path is missing.
   return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What stands at a path itself, a link not followed: its mode, or the errno
+// of its lstat.
+struct pathEntry {
+  int err = 0;
+  mode_t mode = 0;
+};
+
+pathEntry entryAt(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {.err = errno};
+  return {.mode = st.st_mode};
+}
+
+// The link that makes a cleaned path missing, described for a detail line: the path itself or a
+// directory above it. None when the path exists or is missing without a link being the cause.
+std::optional<std::string> brokenLinkOn(std::string p) {
+  while (statErrno(p) == ENOENT) {
+    // Fails for a name that is no link and for one that lies behind a broken link; the cause is
+    // then further up, if it is a link at all.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (!ec) return fmt::format("{} is a link to {} and leads to nothing", shownPath(p), target.string());
+    std::string up = dirOf(p);
+    if (up == p) break;
+    p = std::move(up);
+  }
+  return std::nullopt;
+}
+
+// Why the daemon could not create a missing state database under dataPath, worded to follow "the
+// daemon"; none when it can.
+std::optional<std::string> creationObstacle(const std::string& dataPath, const WritableDirFunc& writable) {
+  // Cleaned before the parent is taken: the parent of "/srv/q/" would be "/srv/q" itself, while
+  // that of "/srv/q" is "/srv".
+  const std::string clean = cleanPath(dataPath);
+  std::string dir = clean;
+  // Picks the directory in which something must be created. For "/srv/a/b" that is "/srv/a/b" when
+  // it exists, else "/srv/a"; if "/srv/a" is missing too, it is named as the one to create.
+  if (statErrno(clean) == ENOENT) {
+    // No directory can be made where a link stands, nor below one that leads to nothing.
+    if (const auto broken = brokenLinkOn(clean))
+      return fmt::format("cannot create it: {}; create its target or correct the link", *broken);
+    dir = dirOf(clean);
+    if (statErrno(dir) == ENOENT)
+      return fmt::format("creates only the last directory of its data path: create {}", shownPath(dir));
+  }
+  if (auto w = writable(dir); !w)
+    return fmt::format("cannot create it: {} is not writable (err = {})", shownPath(dir), w.error().Message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,8 +293,7 @@
     core::database::RemoveConfiguration(kDBConfiguration);
   } else {
     // A null store with notCreatedYet false falls through to the "instanceID is empty" failure, so
-    // a database that cannot be opened adds two to the error count, one for db and one for
-    // instanceID.
+    // every failed db check adds two to the error count, one for db and one for instanceID.
     verifyInstanceID(ctx, nullptr, notCreatedYet);
   }
 }
@@ -251,17 +304,20 @@
   // it.
   notCreatedYet = false;
   const std::string dbPath = (fs::path(dataPath) / "db").lexically_normal().string();
+  // The entry itself and not what it leads to: a link without a target is in the daemon's way too,
+  // although following it gives ENOENT.
+  const pathEntry entry = entryAt(dbPath);
   // Only ENOENT counts as absent. With EACCES, for example, the code goes on to the open, whose
   // error then explains the failure.
-  if (int e = statErrno(dbPath); e != ENOENT) {
+  if (entry.err != ENOENT) {
     // A folder, a link, a FIFO or another file in the database's place is
     // none to open (the daemon refuses it, and an open could wait on a
     // FIFO): what it is, is the answer.
-    if (struct stat st {}; ::lstat(dbPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (entry.err == 0 && !S_ISREG(entry.mode)) {
       out("  x db: FAILED\n");
       out("    {} is {}, not the state database file: the daemon does not start with it there; move it away and the "
           "daemon makes a new database (every file is then read from its start once)\n",
-          shownPath(dbPath), core::confined::FileKind(st.st_mode));
+          shownPath(dbPath), core::confined::FileKind(entry.mode));
       return std::nullopt;
     }
     // Through the data path's folder and never through a link in place of
@@ -310,27 +366,13 @@
     out("    {} does not exist: the addon reads the database of the DaemonSet on its node, which has not created it, "
         "or does not share this data path\n",
         shownPath(dbPath));
+    // A link whose target the addon's pod does not mount is one way of not sharing it.
+    if (const auto broken = brokenLinkOn(cleanPath(dataPath))) out("    {}\n", *broken);
     return std::nullopt;
   }
-  // Cleaned before the parent is taken: the parent of "/srv/q/" would be "/srv/q" itself, while
-  // that of "/srv/q" is "/srv".
-  const std::string clean = cleanPath(dataPath);
-  std::string dir = clean;
-  // Picks the directory in which something must be created. For "/srv/a/b" that is "/srv/a/b" when
-  // it exists, else "/srv/a"; if "/srv/a" is missing too, the check fails and names it.
-  if (statErrno(clean) == ENOENT) {
-    dir = dirOf(clean);
-    if (statErrno(dir) == ENOENT) {
-      out("  x db: FAILED\n");
-      out("    {} does not exist, and the daemon creates only the last directory of its data path: create {}\n",
-          shownPath(dbPath), shownPath(dir));
-      return std::nullopt;
-    }
-  }
-  if (auto w = writableDir(dir); !w) {
+  if (const auto obstacle = creationObstacle(dataPath, writableDir)) {
     out("  x db: FAILED\n");
-    out("    {} does not exist, and the daemon cannot create it: {} is not writable (err = {})\n", shownPath(dbPath),
-        shownPath(dir), w.error().Message());
+    out("    {} does not exist, and the daemon {}\n", shownPath(dbPath), *obstacle);
     return std::nullopt;
   }
   // The "-" mark keeps this state out of the error count.
